Until the chord machine gets its first hit, or its first hit after a reset, only its volume ramp follows the parameters. If the chord, morph or inversion moves during that silence, the hit still hands the engine the old setting and glides to the new one while the attack sounds. A chord change can then run through the chord types in between. The three settings should keep gliding during silent blocks, as the volume does, so that a hit after a long enough silence starts from the current values. Silent output must stay silent, and changes under a sounding chord must still glide.

In render(), the inactive branch reads only blockVolume and passes volumeSmoother to percussion::renderSilence, which steps that one ramp and clears the buffer. The values for chord, morph and inversion are read after the branch has returned, so chordSmoother, morphSmoother and inversionSmoother do not move for as long as the voice is silent. They stay where prepare() or reset() seated them, whatever happens to the parameters in the meantime. The first active block then finds them away from their block values and starts the glide at the very moment the chord is struck.

For morph or inversion that is a small smear at the onset. For the chord it is worse, because the value is an index. chordPositionFor turns every intermediate value into a position, and the engine quantises that position to a row. A glide from one chord to a distant one therefore probably sounds several unrelated chords in quick succession during the attack. The voice stays active after a hit until it is reset, so later hits do not have this problem: the ramps keep moving even while the envelope rests at 0. Only a hit that ends an inactive stretch is affected, which makes the behaviour inconsistent from one hit to the next.

Take 48 kHz, where the 5 ms ramp is 240 samples, with the chord seated at 1 and changed to 16 during a silent block of 512 samples. At present the first sample of the hit advances the ramp by 15 / 240 to 1.0625, which gives a position of 1.5625 / 17.34, about 0.090, and the ramp needs all 240 samples to arrive. With the ramps followed in silence, the glide finishes inside the silent block. The hit then starts at 16, which is position 16.5 / 17.34, about 0.952.

The fix is to read the three block values together with the volume, ahead of the isActive() check, and to step their ramps in the inactive branch. The pitch has no ramp, so it can still be read only when there is something to play. I put the stepping in a small helper, followInSilence, which calls advance() once per silent sample and stops as soon as holdsAt() says the ramp has arrived. A voice that sits idle with settled parameters then pays for one check per ramp and block instead of a loop over the buffer.

The obvious alternative is to jump the ramps to the current values when a trigger arrives. I decide against it because a trigger also restarts a voice that is already sounding, where a jump would cut short a glide that is in progress. It would also treat these settings differently from the volume, which already glides through silence. Stepping the ramps keeps a single rule for all four.

Short silences need no special handling. If only 100 silent samples pass after the change, the chord ramp stands at 7.25 when the hit comes and covers the rest in the remaining 140 samples. That hit still glides, but for less time than it does now, and the result depends on the number of silent samples rather than on how the host splits them into blocks. The helper runs over the whole buffer length, because renderSilence does the same for the volume. A change that arrives together with the hit, with no silent block in between, still glides as it does today.

One limit remains. The engine probably smooths morph and inversion itself, and it only runs when a chunk is rendered, so its own smoothing still starts with the hit. What changes here is the value the voice hands over, and the chord benefits most from that. The comments at the top of the file and in prepare() should say that the ramps also move before a hit, since a reader would otherwise assume that silence freezes them.

A test should prepare two voices, change the chord on both and render silence on one of them for more than 5 ms before triggering it. That hit should match the hit of a voice whose ramps were seated on the new chord from the start, while the voice triggered straight after the change should still glide. The silent blocks should stay all zeros. It is also worth checking that one silent block of 512 samples and the same stretch cut into uneven blocks lead to the same first hit.

@@ -2,9 +2,11 @@
  * Plays a four-note chord by running a chord engine at its own rate and resampling its output
  * under a decay envelope. Values from parameterChanged() are clipped and kept in delivered, which
  * seats the ramps in prepare() and reset(); render() reads the current values once per block and
- * glides towards them. A trigger only restarts the envelope and the fade-in, so the engine runs on
- * from one chord to the next. prepare() has to come before render(), since it sets the engine's
- * memory, the resampling ratio and the parameter positions.
+ * glides towards them. The ramps also move while the voice is silent before a hit, so a chord,
+ * morph or inversion changed in that silence does not have to glide in under the attack. A trigger
+ * only restarts the envelope and the fade-in, so the engine runs on from one chord to the next.
+ * prepare() has to come before render(), since it sets the engine's memory, the resampling ratio
+ * and the parameter positions.
  */
 #include "PlaitsChordVoice.h"
 
@@ -63,6 +65,15 @@
     // 16 to 16.5 / 17.34, about 0.952. The result stays below 1 even for the last chord.
     return (chord + 0.5f) / (1.02f * (float) plaits::ChordTable::numChords);
 }
+
+// Steps a ramp over a silent block as rendering that many samples would. It stops once the ramp
+// has arrived, since further steps would only repeat the last output; an idle voice with settled
+// parameters therefore pays for one check per ramp and block.
+void followInSilence (ParameterSmoother& smoother, float blockValue, int numSamples) noexcept
+{
+    for (int i = 0; i < numSamples && ! smoother.holdsAt (blockValue); ++i)
+        smoother.advance (blockValue);
+}
 } // namespace
 
 PlaitsChordVoice::PlaitsChordVoice()
@@ -87,7 +98,8 @@
 
     const auto ramp = percussion::smootherRampLength (newSampleRate);
     // Seating the ramps on the delivered values keeps the first block from gliding in from an
-    // older setting.
+    // older setting. Values that change after this are followed by render(), in silent blocks as
+    // well as in sounding ones.
     volumeSmoother.reseat (delivered[volumeValue], ramp);
     chordSmoother.reseat (delivered[chordValue], ramp);
     morphSmoother.reseat (delivered[morphValue], ramp);
@@ -199,20 +211,28 @@
 {
     advance (buffer);
 
-    // Read before the idle check because the silent path needs the volume too.
+    // Read before the idle check because the silent path steps all four ramps too. The pitch has
+    // no ramp, so it is read only when there is something to play.
     const auto blockVolume = getParameterValueAt (positions[volumeValue], 0.0f);
-
-    if (! isActive())
-    {
-        percussion::renderSilence (buffer, &volumeSmoother, blockVolume);
-        return;
-    }
-
-    const auto count = juce::jmin (buffer.getNumSamples(), maxBlockSize);
-    const auto pitch = getParameterValueAt (positions[pitchValue], 0.0f);
     const auto blockChord = getParameterValueAt (positions[chordValue], 0.0f);
     const auto blockMorph = getParameterValueAt (positions[morphValue], 0.0f);
     const auto blockInversion = getParameterValueAt (positions[inversionValue], 0.0f);
+
+    if (! isActive())
+    {
+        // A chord ramp left behind here would run through the rows in between during the attack
+        // of the next hit. The whole buffer counts, as it does for the volume.
+        const auto silentSamples = buffer.getNumSamples();
+        followInSilence (chordSmoother, blockChord, silentSamples);
+        followInSilence (morphSmoother, blockMorph, silentSamples);
+        followInSilence (inversionSmoother, blockInversion, silentSamples);
+
+        percussion::renderSilence (buffer, &volumeSmoother, blockVolume);
+        return;
+    }
+
+    const auto count = juce::jmin (buffer.getNumSamples(), maxBlockSize);
+    const auto pitch = getParameterValueAt (positions[pitchValue], 0.0f);
 
     plaits::EngineParameters engineParameters;
     // Converts Hz to a MIDI note number, with 440 Hz as 69: 220 Hz gives 12 * -1 + 69 = 57. The
